When Pelto cannot open a display, its message can send the user the wrong way. If GDK_BACKEND keeps GTK from a backend, the message still says that backend's display could not be opened, and advises a terminal in the desktop session, where the user may already be. If WAYLAND_DISPLAY holds a bare name and XDG_RUNTIME_DIR is missing or empty, nothing mentions that. A long setting can also be cut in the middle of a UTF-8 character. The message should report these causes correctly and cut cleanly; its wording in ordinary cases should stay as it is.

`no_display_text` builds what a start says when GTK finds no display. It reads DISPLAY and WAYLAND_DISPLAY, puts whichever is non-empty into `named`, and claims that Pelto could not open the display named by those settings. If both are missing or empty, it says that neither is set. This text is all the user gets, because a start without a display ends at once with status 1. A wrong cause in it therefore costs the user real time.

The weak point is the assumption that GTK tried every display that the environment names. GTK 3 also reads GDK_BACKEND, a comma-separated list of backends to try, in which "*" stands for all of them. With `GDK_BACKEND=x11`, the Wayland backend is not tried at all, whatever WAYLAND_DISPLAY holds. The present lines do not look at GDK_BACKEND, so they can blame a display that works perfectly well.

Take GDK_BACKEND=x11, no DISPLAY and WAYLAND_DISPLAY=wayland-0, which is easy to get by exporting the backend for some other program. Today `named` becomes "WAYLAND_DISPLAY=wayland-0", so the message says that this display could not be opened and advises a terminal inside the desktop session. The user may be sitting in exactly such a terminal. With the new lines, `named` stays empty and `left_out` holds that setting. The message then says that GDK_BACKEND=x11 keeps GTK from the display, and advises running the command with GDK_BACKEND unset.

So I sort the settings into two strings: `named` for displays that GTK tried, and `left_out` for displays whose backend GDK_BACKEND excludes. If both are empty, the existing text about neither setting being present is still the right one, even when GDK_BACKEND is set, because there is no display to point to. If only `left_out` has content, the new message applies. If `named` has content, the existing sentence stays, and an extra line mentions what was left out, if anything was.

`gtk_tries_backend` has to read the list as GTK does, otherwise the message would just be wrong in a different way. GTK compares whole entries, without trimming spaces or folding case, so a substring search for "x11" would be too generous. An empty GDK_BACKEND is also not the same as an unset one: splitting an empty string gives no entries, so GTK tries nothing. The helper's loop sees a single empty entry, which matches neither the backend's name nor "*", and answers false. The value "help" makes GTK print its backends and then carry on as if the setting were absent, so the helper answers true for it.

The second gap is about how a Wayland name is resolved. Unless WAYLAND_DISPLAY is an absolute path, the client library looks for a socket of that name in the folder given by XDG_RUNTIME_DIR. Shells opened for another user often lose that setting while keeping the display's name. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the present message reports only the name, which looks correct. The new text keeps that message and adds a line saying that the name is a socket in the folder XDG_RUNTIME_DIR, which is not set.

I append that line and do not replace the message with it, because the existing advice is still useful: a terminal inside the session normally has the folder set. The line appears only when GTK tries Wayland. If GDK_BACKEND excludes Wayland, a missing XDG_RUNTIME_DIR did not cause the failure, and mentioning it would be another false lead. An absolute path such as /run/user/1000/wayland-0 needs no folder, so `lacks_runtime_folder` answers false for it. An empty XDG_RUNTIME_DIR counts as not set, just as the present code treats an empty DISPLAY.

The third point is in `shown_setting`. Its comment promises at most 100 characters, but `substr(0, 100)` counts bytes. A value of 99 ASCII characters followed by "é" is 101 bytes long, and "é" occupies the bytes at index 99 and 100. Today the cut keeps the first byte of "é" without the second and then adds "...", which is invalid UTF-8 on the terminal. The new lines see a continuation byte at index 100, step back to 99 and show the 99 complete characters followed by "...".

That step back is bounded to three bytes, because a UTF-8 character is at most four bytes long. Without the bound, a value that is not UTF-8 and consists of bytes that look like continuations would shrink to just "...". With it, at least 97 bytes are always shown. An ASCII value longer than 100 bytes is still cut at exactly 100, and one of 100 bytes or fewer is not touched.

I considered clearing GDK_BACKEND, or retrying with other backends, so that the start would succeed. That would override a choice the user made in the environment, and it would change how the application starts, where only the explanation is at fault. I also considered putting all four environment settings into every message. That would alter the ordinary texts and leave the user to work out which setting matters.

The order of the settings stays DISPLAY first, then WAYLAND_DISPLAY, joined by " or " when both land in the same string. With GDK_BACKEND=broadway and both settings present, both go into `left_out` and read that way in the new message. Whenever `left_out` has content, GDK_BACKEND must be present, since `gtk_tries_backend` answers true without it. The `std::getenv("GDK_BACKEND")` passed to `shown_setting` is therefore not null there.

A test should start the program with controlled environments that open no display, and compare the error stream. The useful cases are: no display settings at all; a dead DISPLAY alone, whose text must not change; GDK_BACKEND=x11 with only WAYLAND_DISPLAY; the same with a dead DISPLAY as well, which should give the extra line; and a bare Wayland name with and without XDG_RUNTIME_DIR. An empty GDK_BACKEND and the list "wayland,x11" would pin down the list reading. A 101-byte value ending in "é" covers the cut.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "rpc/tls.h"
 #include "shell/bridge.h"
@@ -47,27 +48,75 @@
   gtk::fit_into_work_area(main.window);
 }
 
-// A setting of the environment as shown in a message: its name, "=" and at most 100 characters of its text.
+// A setting of the environment as shown in a message: its name, "=" and at most 100 bytes of its text, cut
+// between two UTF-8 characters.
 std::string shown_setting(const char* name, const char* value) {
+  constexpr std::size_t kMaxShown = 100;
   std::string text = value;
-  if (text.size() > 100) text = text.substr(0, 100) + "...";
+  if (text.size() > kMaxShown) {
+    std::size_t end = kMaxShown;
+    // A byte 10xxxxxx continues a character, which has at most three of them: back to where it starts.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return std::string(name) + "=" + text;
 }
 
+// Whether GTK tries its backend `name` when it opens the display: always when GDK_BACKEND is not set or is
+// "help" (GTK then lists its backends and goes on as if it were not set), else when the setting's
+// comma-separated list holds the name or "*". A list set to nothing holds none.
+bool gtk_tries_backend(std::string_view name) {
+  const char* setting = std::getenv("GDK_BACKEND");
+  if (!setting || std::string_view(setting) == "help") return true;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the text of WAYLAND_DISPLAY leads nowhere for want of a folder: unless it is an absolute path, it
+// names a socket in the folder XDG_RUNTIME_DIR, and that setting is missing or empty.
+bool lacks_runtime_folder(const char* wayland) {
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  return wayland[0] != '/' && !(folder && *folder);
+}
+
 // What a start says when GTK finds no display: the run command's own words when none is named, else the
-// settings that named the display which could not be opened.
+// settings that named the display which could not be opened, or which GDK_BACKEND kept GTK from trying.
 std::string no_display_text() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string named;
-  if (x11 && *x11) named = shown_setting("DISPLAY", x11);
-  if (wayland && *wayland) named += (named.empty() ? "" : " or ") + shown_setting("WAYLAND_DISPLAY", wayland);
-  if (named.empty()) {
+  const bool tries_wayland = gtk_tries_backend("wayland");
+  std::string named;     // the displays GTK tried
+  std::string left_out;  // those whose backend GDK_BACKEND leaves out; empty when it is not set
+  if (x11 && *x11) (gtk_tries_backend("x11") ? named : left_out) = shown_setting("DISPLAY", x11);
+  if (wayland && *wayland) {
+    std::string& list = tries_wayland ? named : left_out;
+    list += (list.empty() ? "" : " or ") + shown_setting("WAYLAND_DISPLAY", wayland);
+  }
+  if (named.empty() && left_out.empty()) {
     return "Pelto is a desktop application and needs a graphical session, but neither DISPLAY nor\n"
            "WAYLAND_DISPLAY is set. Run this command from a terminal inside the desktop session.";
   }
-  return "Pelto is a desktop application and needs a graphical session, but it could not open the\n"
-         "display named by " + named + ". Run this command from a terminal inside the desktop session.";
+  std::string backend;
+  if (!left_out.empty()) backend = shown_setting("GDK_BACKEND", std::getenv("GDK_BACKEND"));
+  if (named.empty()) {
+    return "Pelto is a desktop application and needs a graphical session, but the setting\n" + backend +
+           " keeps GTK from the display named by " + left_out + ".\n"
+           "Run this command with GDK_BACKEND unset.";
+  }
+  std::string text =
+      "Pelto is a desktop application and needs a graphical session, but it could not open the\n"
+      "display named by " + named + ". Run this command from a terminal inside the desktop session.";
+  if (!left_out.empty()) text += "\nThe setting " + backend + " kept GTK from trying " + left_out + ".";
+  if (wayland && *wayland && tries_wayland && lacks_runtime_folder(wayland)) {
+    text += "\nWAYLAND_DISPLAY names a socket in the folder XDG_RUNTIME_DIR, which is not set.";
+  }
+  return text;
 }
 
 }  // namespace
